Measuring a label replays every module, outline and text on TBoundsCanvas, and each call does more work than its result needs. A box that already lies inside the recorded extent still rewrites all the stored extremes, twice. A polygon goes through the stored state once for every vertex. Upright text copies the font twice and goes through the trigonometry meant for turned text. Make these measuring calls cheaper, because a symbol can arrive as one call per module and the canvas is reused from label to label. The measured bounds must stay exactly as they are today, including those of turned text.

TBoundsCanvas draws nothing, so its whole cost is the bookkeeping behind each call. TCanvas::FillRects calls FillRect once per rectangle by default, so a symbol with many modules reaches IncludeBox once for each of them. The renderer also calls Reset on a canvas that is kept from label to label, so this cost recurs with every label measured.

IncludeBox currently rejects an empty or inverted box and then calls Include for the top-left pixel and again for the bottom-right pixel. Each Include tests m_empty, computes two minima and two maxima, and assigns all four members even when none of them changes. Half of that work cannot matter. Once the box is known not to be empty, left is at most right - 1 and top is at most bottom - 1, so the first corner alone decides the minima and the second corner alone decides the maxima.

Suppose the extremes already run from (0, 0) to (99, 99) and the next module is {10, 20, 13, 23}. The present code includes (10, 20) and then (12, 22), which makes two tests of m_empty, eight min or max operations and eight assignments, and the extremes end where they began. With the new lines the same module takes one test of m_empty and four comparisons, and it writes nothing. Most modules of a symbol probably fall inside the extent that earlier ones have set, so this is the case to make cheap.

The first box still needs its own branch, because the members start at zero and must not take part in the comparison. For {2, 2, 5, 7} on an empty canvas, the present code seeds all four extremes from (2, 2) and then raises the maxima to 4 and 6. The new branch stores 2, 2, 4 and 6 directly and clears m_empty. The resulting state is identical, and so is whatever is later derived from it.

Include remains the way in for single points, and it can also avoid needless writes. After seeding, each minimum is no greater than its maximum, and every later update keeps that true. A coordinate below the minimum therefore cannot also be above the maximum, so an else if is safe on each axis. A point inside the box then costs comparisons only, and a point outside it writes just the members it moves.

Polygon has a different problem. It calls Include for every vertex, so m_empty is tested again for each point. The extremes are int members and the vertices are int fields reached through a reference, so the compiler probably has to assume that a write to one may change the other, and it goes back to memory in each round. Gathering the polygon's own extremes in four local variables removes that concern. Only two Include calls are then needed, one with the minima and one with the maxima.

Passing (minX, minY) and (maxX, maxY) is enough even when neither is a vertex, because the canvas keeps each axis separately. For the triangle (5, 0), (0, 8), (10, 8), the present code visits three points and ends with 0 to 10 across and 0 to 8 down. The new code includes (0, 0) and (10, 8) and ends with the same four values. An empty vector adds nothing today, so it has to return before the first element is read. The test for a clear pen together with a clear brush stays in front of all this.

In TextOut, the width and the height come from two separate member calls, and each of these copies the current font onto the metrics canvas before measuring. Nothing changes the font between the two calls, so one copy serves both. I set the font on m_metrics.Canvas() once and ask that canvas for both sizes. TextWidth and TextHeight keep their own copies, since a caller may change the font between calls to them.

I considered comparing the fonts first and copying only when they differ. The comparison has to look at the name and every attribute, which is about as much work as the copy, so it would add a condition for little gain. Dropping the second copy is a clear saving and needs no such argument.

Upright text also does not need the rotation. With orientation 0, the sine is exactly 0 and the cosine exactly 1. A 40 by 12 cell at (5, 7) therefore gives horizontal offsets 0, 40, 0, 40 and vertical offsets 0, 0, 12, 12, and after rounding the box is {5, 7, 45, 19}. The new branch passes exactly x, y, x + w and y + h to IncludeBox, which is the same box without the sine, the cosine or the floating-point rounding.

It is tempting to give quarter turns a shortcut as well, but that would change results. At orientation 900 the computed cosine is about 6e-17 rather than 0, so for the same cell the largest vertical offset is a tiny positive number and ceil turns it into 1. The box today is {5, -33, 18, 8}, whereas an exact integer rotation would end at 17 and 7. Only an orientation of exactly 0 takes the short path, and even 3600 keeps going through the general one.

For turned text I leave the offsets and the outward rounding alone, so the results cannot drift. The only saving there is to find the smallest and largest offset of each axis in one call of std::minmax_element instead of two separate searches. It compares the same four values, so the extremes are equal. Overriding FillRects to skip the virtual call per module would be a further step, but it needs a declaration in the class and does not belong here.

Tests should pin down the bounds, since nothing else is observable. Useful cases are a first box away from the origin, a box with negative coordinates, a box inside the current extent, and a box that extends only one side. Polygons need an empty vector, a single point and vertices in descending order, each on an empty canvas and on one that already holds something. Text should be checked at orientations 0, 900 and 3600 against the bounds the current code gives, with the sizes taken from TextWidth and TextHeight so that the installed fonts do not matter.

@@ -3,8 +3,10 @@
  * minimum and maximum of the pixels each call would touch. Each drawing override turns its
  * arguments into a half-open box or a list of points and passes them to IncludeBox or Include;
  * Bounds converts the extremes back to a half-open rectangle. Text is measured on a 1 x 1 bitmap's
- * canvas set to the current font, and rotated text is boxed by its four rotated corners. Pen width
- * is never added, so lines and outlines count only their end and corner coordinates.
+ * canvas set to the current font; upright text is boxed by its cell and turned text by its four
+ * rotated corners. Pen width is never added, so lines and outlines count only their end and corner
+ * coordinates. A symbol can arrive as one call a module, so a box inside the extremes so far costs
+ * a few comparisons and writes nothing.
  */
 #include "barcode/TBoundsCanvas.h"
 
@@ -43,25 +45,57 @@
         m_empty = false;
         return;
     }
-    m_minX = std::min(m_minX, x);
-    m_maxX = std::max(m_maxX, x);
-    m_minY = std::min(m_minY, y);
-    m_maxY = std::max(m_maxY, y);
+    // Once seeded, no minimum exceeds its maximum, so a coordinate can pass only one of the two. A
+    // point inside the box writes nothing.
+    if (x < m_minX)
+        m_minX = x;
+    else if (x > m_maxX)
+        m_maxX = x;
+    if (y < m_minY)
+        m_minY = y;
+    else if (y > m_maxY)
+        m_maxY = y;
 }
 
 void TBoundsCanvas::IncludeBox(int left, int top, int right, int bottom) {
     // An empty or inverted box adds nothing; otherwise its two inclusive corners are enough, e.g.
     // {2, 2, 5, 7} includes (2, 2) and (4, 6).
     if (right <= left || bottom <= top) return;
-    Include(left, top);
-    Include(right - 1, bottom - 1);
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    if (m_empty) {
+        m_minX = left;
+        m_minY = top;
+        m_maxX = lastX;
+        m_maxY = lastY;
+        m_empty = false;
+        return;
+    }
+    // left <= lastX and top <= lastY here, so the first corner alone can lower the minima and the
+    // second alone can raise the maxima.
+    if (left < m_minX) m_minX = left;
+    if (top < m_minY) m_minY = top;
+    if (lastX > m_maxX) m_maxX = lastX;
+    if (lastY > m_maxY) m_maxY = lastY;
 }
 
 void TBoundsCanvas::Polygon(const std::vector<TPoint>& points) {
     // A polygon is ignored only when neither its outline nor its fill would show; otherwise its
     // vertices count.
     if (Pen().style == TPenStyle::psClear && Brush().style == TBrushStyle::bsClear) return;
-    for (const TPoint& p : points) Include(p.x, p.y);
+    if (points.empty()) return;
+    // The polygon's own extremes are gathered in locals, which the compiler can keep in registers;
+    // the members are touched only for the two resulting corners.
+    int minX = points.front().x, maxX = minX;
+    int minY = points.front().y, maxY = minY;
+    for (const TPoint& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Include(minX, minY);
+    Include(maxX, maxY);
 }
 
 void TBoundsCanvas::FillRect(const TRect& rect) {
@@ -90,20 +124,29 @@
 
 void TBoundsCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty()) return;
-    const int w = TextWidth(text);
-    const int h = TextHeight(text);
+    // One copy of the font serves both measurements.
+    TCanvas& metrics = m_metrics.Canvas();
+    metrics.SetFont(Font());
+    const int w = metrics.TextWidth(text);
+    const int h = metrics.TextHeight(text);
+    // Upright text, the usual case, is boxed by its cell as it stands. Other angles, quarter turns
+    // included, keep the outward rounding below.
+    if (Font().Orientation() == 0) {
+        IncludeBox(x, y, x + w, y + h);
+        return;
+    }
     // The cell turns counter-clockwise about its top-left corner with the font.
     const double a = Font().Orientation() / 10.0 * std::numbers::pi / 180.0;
     const double s = std::sin(a), c = std::cos(a);
     // us and vs are the rotated x and y offsets of the cell corners (0,0), (w,0), (0,h) and (w,h);
-    // at orientation 0, s = 0 and c = 1, so the box is x..x+w by y..y+h.
+    // orientation 0 has already returned above.
     const double us[4] = {0, c * w, s * h, c * w + s * h};
     const double vs[4] = {0, -s * w, c * h, -s * w + c * h};
-    const double minU = *std::min_element(us, us + 4), maxU = *std::max_element(us, us + 4);
-    const double minV = *std::min_element(vs, vs + 4), maxV = *std::max_element(vs, vs + 4);
+    const auto [minU, maxU] = std::minmax_element(us, us + 4);
+    const auto [minV, maxV] = std::minmax_element(vs, vs + 4);
     // floor and ceil round outwards, so every partly covered pixel is inside the box.
-    IncludeBox(x + static_cast<int>(std::floor(minU)), y + static_cast<int>(std::floor(minV)),
-               x + static_cast<int>(std::ceil(maxU)), y + static_cast<int>(std::ceil(maxV)));
+    IncludeBox(x + static_cast<int>(std::floor(*minU)), y + static_cast<int>(std::floor(*minV)),
+               x + static_cast<int>(std::ceil(*maxU)), y + static_cast<int>(std::ceil(*maxV)));
 }
 
 int TBoundsCanvas::TextWidth(const std::string& text) {
